In crowded pictures with a magnifier, labels disappear that have room. When the magnifier's circle or its connecting line covers the name of an axis, the name is dropped, even if another of its usual places is free, and its old place still keeps other labels away. Likewise, a root that is left out because its coordinates find no room still removes the grid labels under its invisible circle. An axis name covered this way should move to a free place when it has one, and grid labels should give way only to what the picture shows.

The composition of a figure works in stages: the names of the axes are placed, then the magnifier, then the labels of the marks, and finally the grid's labels are thinned out. Each stage must keep clear of what the earlier ones put down. The trouble is that the list of occupied boxes is taken once, early, and is not revised when a later stage removes something.

Axis names suffer first. The `nomina` lambda in `frecceDegliAssi` walks four candidate places per axis and keeps the first one that lies in bounds and is clear of the tips, the other name and the axes. At that moment no magnifier exists, so its circle and its line play no part in the choice. After the marks are labelled, `componiFigura` calls `sgombra` on `nomiDegliAssi` with the circle's square and the line, and a name they touch is erased. The other candidate places are never reconsidered.

The erased name also leaves a trace. `segni` is computed from `frecce` before the magnifier, is copied into `ostacoli`, and later feeds `daSgombrare`. So the labels of the marks avoid a name that will not be drawn, and grid labels are removed to make way for it.

The same happens with marks. `etichettaISegni` leaves out a root whose coordinates find no room, as its comment says, but `ostacoli.riquadri` was filled while that root was still present. The grid labels are then cleared with that old list, so a circle that nobody sees can delete a number from the grid.

The figures make this concrete. The area is 608 by 456 pixels, so `limiteU` is 304 and `limiteV` is 228. With the y axis at u = 0, `alto` is -212, and the name y may start at (8, -212), end at (-8, -212), or take the same two anchors at v = -196. If the point is drawn at (14, -214), a circle with a radius of at least 6 pixels covers the start of the first place. Today the name is first put at (8, -212) and then erased. With the new code it tries (-8, -212) next, and takes it as long as the circle's square stops short of that box and nothing else is there.

For the root, take one drawn at (100, 226) with radius 4. Its square runs from (96, 222) to (104, 230). A grid label whose box starts at v = 229 and spans u = 100 is erased today even when the root itself has been left out. With the new code the root's square is no longer in the list, so that label survives unless something that is shown touches it.

My approach is to derive the occupied boxes from `composizione` whenever they are needed, instead of carrying a list along. `riquadriDeiSegni` becomes `riquadriOccupati`: it reads the names from `composizione.nomiDegliAssi` and adds the magnifier's square and circle once there is a magnifier. It serves the inset, the moved names, the mark labels and the grid labels. Before the magnifier is placed it returns the marks, tips and names, which is what the inset receives today along with the grid's labels.

To let a name move, its candidate places have to outlive the first attempt. `Frecce` therefore keeps them in `NomeDiAsse`, together with the bounding box, and `nominaGliAssi` does the choosing. It skips an axis whose name is already in place, so one function serves both the first placement and the retry. The first call gets the tips and the axes, the same obstacles as the lambda had, so names in a picture without a magnifier stay where they are.

`spostaINomi` first applies `sgombra` with the circle, then asks `nominaGliAssi` for whatever is missing. A name that nothing covers keeps its place. I pass the axes along with the connecting line to `sgombra`; that changes nothing, because the names were already chosen clear of the axes. A moved name is also checked against the marks and the magnifier's square, since it lands after both and could otherwise cover them.

A simpler option would be to place the names only after the magnifier. I reject it because the inset picks its place around the names and the grid's labels, so the names must exist first, and that order would move magnifiers in pictures that look fine now. Running the whole composition twice would be even harder to predict.

The move has to happen before the marks are labelled. Otherwise a label could occupy the place the name moves to, and the freed place would stay closed to labels. This has a visible consequence: when a name moves or disappears, a mark's label may settle where the name used to be. I consider that right, because the place is then empty.

Some limits remain. If none of the four places is clear, the name is still left out, as today. When x moves and y stays, x follows y in `nomiDegliAssi`; the drawing code probably does not depend on that order, but this has to be checked. A root that ends up left out still counts while the names move and the other marks are labelled, because only the labelling decides its fate. Labelling again would shift labels already placed, so I leave that alone.

The signatures of both `componiFigura` overloads and of `quadroDellaFigura` stay as they are, so the drawing code and the tests call them as before. Pictures in which no name is covered and no root is left out should come out the same, because each list then holds the same boxes and lines as now.

A test should pin three things. With the point drawn near an axis name and a magnifier present, the name is still there, and its box touches neither the circle, the connecting line nor any mark. When all the places are covered, the name is absent. For a scene that leaves a root out, a grid label touched only by that root's square remains. If an existing test expects a name to be missing when another place is free, it would conflict with this, so that needs checking too.

@@ -75,6 +75,11 @@
           centro.v + raggio};
 }
 
+// Returns whether `composizione` has a magnifier.
+bool conLente(const Composizione& composizione) {
+  return composizione.nascosto && composizione.nascosto->lente;
+}
+
 // Returns `segmento` as a straight arc.
 Arco arcoDritto(const Segmento& segmento) {
   return {segmento.inizio,
@@ -107,10 +112,28 @@
   return assi;
 }
 
-// The names of the axes, and the boxes of their arrows' tips, which
-// nothing may cover.
+// Returns the axes that cross the area and the magnifier's line, if there is
+// one, as straight arcs.
+std::vector<Arco> assiEFilo(const Composizione& composizione) {
+  std::vector<Arco> linee = assiNellArea(composizione.quadro);
+  if (composizione.filo) {
+    linee.push_back(arcoDritto(*composizione.filo));
+  }
+  return linee;
+}
+
+// The name of an axis, the places it may take, the best first, each an
+// anchor and its baseline's place, and the box it must lie in.
+struct NomeDiAsse {
+  std::string_view nome;
+  std::vector<std::pair<std::string_view, Pixel>> posti;
+  Riquadro dentro;
+};
+
+// The names of the axes, still to be placed, and the boxes of their arrows'
+// tips, which nothing may cover.
 struct Frecce {
-  std::vector<Etichetta> nomi;
+  std::vector<NomeDiAsse> nomi;
   std::vector<Riquadro> punte;
 };
 
@@ -126,11 +149,39 @@
          });
 }
 
+// Adds to `nomi` the names of `frecce` that are not there yet, each in the
+// first of its places that keeps clear of `riquadri`, of `linee` and of the
+// other name; nowhere, when no such place is.
+void nominaGliAssi(std::vector<Etichetta>& nomi, const Frecce& frecce,
+                   const std::vector<Riquadro>& riquadri,
+                   const std::vector<Arco>& linee) {
+  for (const NomeDiAsse& asse : frecce.nomi) {
+    const Riquadro& dentro = asse.dentro;
+    std::vector<Riquadro> occupati = riquadri;
+    bool messo = false;
+    for (const Etichetta& altro : nomi) {
+      occupati.push_back(altro.riquadro);
+      messo = messo || altro.testo == asse.nome;
+    }
+    for (const auto& [ancora, base] : asse.posti) {
+      if (messo) {
+        break;
+      }
+      const Riquadro riquadro = riquadroDelTesto(asse.nome, ancora, base);
+      if (riquadro.sinistra >= dentro.sinistra &&
+          riquadro.destra <= dentro.destra && riquadro.alto >= dentro.alto &&
+          riquadro.basso <= dentro.basso && !tocca(riquadro, occupati, linee)) {
+        nomi.push_back({std::string(asse.nome), ancora, base, riquadro});
+        messo = true;
+      }
+    }
+  }
+}
+
 // Returns the arrows of the axes that cross the area: the x axis's at its
 // right end, its name beside it, above or below; the y axis's at its top,
-// its name on its right or on its left. A name goes where it keeps clear of
-// both axes, both tips and the other name, inside the area or, for x's,
-// within `margine` below it; nowhere, when no such place is.
+// its name on its right or on its left. A name's places lie inside the area
+// or, for x's, within `margine` below it; nominaGliAssi chooses among them.
 Frecce frecceDegliAssi(const Quadro& quadro, double margine) {
   // The tip's length and half-width, as the arrow marker draws it on an
   // axis, and the gap between an axis and its name.
@@ -140,7 +191,6 @@
   const Pixel origine = pixelDi(quadro, 0.0, 0.0);
   const double limiteU = quadro.larghezza / 2;
   const double limiteV = quadro.altezza / 2;
-  const std::vector<Arco> assi = assiNellArea(quadro);
   const bool asseX = std::fabs(origine.v) <= limiteV;
   const bool asseY = std::fabs(origine.u) <= limiteU;
   Frecce frecce;
@@ -152,43 +202,26 @@
     frecce.punte.push_back({origine.u - kMezzaPunta, -limiteV - 2,
                             origine.u + kMezzaPunta, -limiteV + kPunta});
   }
-  const auto nomina =
-      [&](std::string_view nome,
-          const std::vector<std::pair<std::string_view, Pixel>>& posti,
-          const Riquadro& dentro) {
-        std::vector<Riquadro> occupati = frecce.punte;
-        for (const Etichetta& altro : frecce.nomi) {
-          occupati.push_back(altro.riquadro);
-        }
-        for (const auto& [ancora, base] : posti) {
-          const Riquadro riquadro = riquadroDelTesto(nome, ancora, base);
-          if (riquadro.sinistra >= dentro.sinistra &&
-              riquadro.destra <= dentro.destra &&
-              riquadro.alto >= dentro.alto && riquadro.basso <= dentro.basso &&
-              !tocca(riquadro, occupati, assi)) {
-            frecce.nomi.push_back({std::string(nome), ancora, base, riquadro});
-            return;
-          }
-        }
-      };
   if (asseX) {
     const double sopra = origine.v - kMezzaPunta - 5;
     const double sotto = origine.v + kMezzaPunta + 2 * kStacco;
-    nomina("x",
-           {{"start", {limiteU - 2 * kStacco, sopra}},
-            {"start", {limiteU - 2 * kStacco, sotto}},
-            {"start", {limiteU - 4 * kStacco, sopra}},
-            {"start", {limiteU - 4 * kStacco, sotto}}},
-           {-limiteU, -limiteV, limiteU, limiteV + margine});
+    frecce.nomi.push_back(
+        {"x",
+         {{"start", {limiteU - 2 * kStacco, sopra}},
+          {"start", {limiteU - 2 * kStacco, sotto}},
+          {"start", {limiteU - 4 * kStacco, sopra}},
+          {"start", {limiteU - 4 * kStacco, sotto}}},
+         {-limiteU, -limiteV, limiteU, limiteV + margine}});
   }
   if (asseY) {
     const double alto = -limiteV + 2 * kStacco;
-    nomina("y",
-           {{"start", {origine.u + kStacco, alto}},
-            {"end", {origine.u - kStacco, alto}},
-            {"start", {origine.u + kStacco, alto + 2 * kStacco}},
-            {"end", {origine.u - kStacco, alto + 2 * kStacco}}},
-           {-limiteU, -limiteV, limiteU, limiteV});
+    frecce.nomi.push_back(
+        {"y",
+         {{"start", {origine.u + kStacco, alto}},
+          {"end", {origine.u - kStacco, alto}},
+          {"start", {origine.u + kStacco, alto + 2 * kStacco}},
+          {"end", {origine.u - kStacco, alto + 2 * kStacco}}},
+         {-limiteU, -limiteV, limiteU, limiteV}});
   }
   return frecce;
 }
@@ -206,9 +239,10 @@
                   etichette.end());
 }
 
-// Returns the boxes of what nothing may cover: the marks of
-// `composizione`, and the tips of the arrows and their names.
-std::vector<Riquadro> riquadriDeiSegni(const Composizione& composizione,
+// Returns the boxes of what nothing may cover, as `composizione` stands now:
+// its marks, the tips of the arrows, the names of the axes that have a place
+// and, once there is one, the magnifier and its circle around the point.
+std::vector<Riquadro> riquadriOccupati(const Composizione& composizione,
                                        const Frecce& frecce) {
   std::vector<Riquadro> segni{
       quadratoIntorno(composizione.punto.pixel, kRaggioDelPunto)};
@@ -216,10 +250,27 @@
     segni.push_back(quadratoIntorno(segno.pixel, segno.raggio));
   }
   segni.insert(segni.end(), frecce.punte.begin(), frecce.punte.end());
-  for (const Etichetta& nome : frecce.nomi) {
+  for (const Etichetta& nome : composizione.nomiDegliAssi) {
     segni.push_back(nome.riquadro);
   }
+  if (conLente(composizione)) {
+    segni.push_back(riquadroDellaLente(*composizione.nascosto->lente));
+    segni.push_back(
+        quadratoIntorno(composizione.punto.pixel, kCerchioDellaLente));
+  }
   return segni;
+}
+
+// Moves the names of the axes that the magnifier's circle or line covers to
+// another of their places, clear of all that `composizione` shows so far, or
+// leaves them out when there is none. The other names stay where they are.
+void spostaINomi(Composizione& composizione, const Frecce& frecce) {
+  const std::vector<Arco> linee = assiEFilo(composizione);
+  sgombra(composizione.nomiDegliAssi,
+          {quadratoIntorno(composizione.punto.pixel, kCerchioDellaLente)},
+          linee);
+  nominaGliAssi(composizione.nomiDegliAssi, frecce,
+                riquadriOccupati(composizione, frecce), linee);
 }
 
 // Labels the marks of `composizione` clear of `ostacoli`, the point's as
@@ -227,7 +278,8 @@
 // The marks without a name go first, which have no shorter label to fall
 // back on, then the point, then the others: the point's coordinates are in
 // the legend too. A mark that nothing names, a root whose coordinates find
-// no room, is left out: every mark of the picture says what it is.
+// no room, is left out, and riquadriOccupati no longer counts it: every mark
+// of the picture says what it is.
 std::vector<Riquadro> etichettaISegni(Composizione& composizione,
                                       const Ostacoli& ostacoli,
                                       double raggioDelPunto) {
@@ -301,15 +353,13 @@
     }
   }
   const Frecce frecce = frecceDegliAssi(quadro, kMargineDellArea);
-  composizione.nomiDegliAssi = frecce.nomi;
-
-  // What nothing may cover: the marks, the arrows and their names.
-  const std::vector<Riquadro> segni = riquadriDeiSegni(composizione, frecce);
-
-  // The magnifier's inset covers neither these nor the grid's labels, or
-  // stands beside the area.
+  nominaGliAssi(composizione.nomiDegliAssi, frecce, frecce.punte,
+                assiNellArea(quadro));
+
+  // The magnifier's inset covers neither the marks, the arrows and their
+  // names nor the grid's labels, or stands beside the area.
   Griglia& griglia = composizione.griglia;
-  std::vector<Riquadro> occupati = segni;
+  std::vector<Riquadro> occupati = riquadriOccupati(composizione, frecce);
   for (const std::vector<Etichetta>* tacche :
        {&griglia.tacchePerX, &griglia.tacchePerY}) {
     for (const Etichetta& tacca : *tacche) {
@@ -319,41 +369,27 @@
   composizione.nascosto =
       ingrandimento(esercizio, quadro, composizione.retta.posa,
                     composizione.parabola.posa, occupati);
-  Ostacoli ostacoli{archiDelleCurve(composizione), segni};
-  const std::vector<Arco> assi = assiNellArea(quadro);
-  ostacoli.linee.insert(ostacoli.linee.end(), assi.begin(), assi.end());
-  double raggioDelPunto = kRaggioDelPunto;
-  if (composizione.nascosto && composizione.nascosto->lente) {
-    const Lente& lente = *composizione.nascosto->lente;
-    ostacoli.riquadri.push_back(riquadroDellaLente(lente));
-    ostacoli.riquadri.push_back(
-        quadratoIntorno(composizione.punto.pixel, kCerchioDellaLente));
-    raggioDelPunto = kCerchioDellaLente;
-    composizione.filo = filoDellaLente(lente, composizione.punto.pixel);
-    if (composizione.filo) {
-      ostacoli.linee.push_back(arcoDritto(*composizione.filo));
-    }
-  }
-
+  // The axes' names give way to the magnifier's circle and line before the
+  // marks are labelled, so that the places they leave are free again.
+  if (conLente(composizione)) {
+    composizione.filo = filoDellaLente(*composizione.nascosto->lente,
+                                       composizione.punto.pixel);
+    spostaINomi(composizione, frecce);
+  }
+
+  const std::vector<Arco> linee = assiEFilo(composizione);
+  Ostacoli ostacoli{archiDelleCurve(composizione),
+                    riquadriOccupati(composizione, frecce)};
+  ostacoli.linee.insert(ostacoli.linee.end(), linee.begin(), linee.end());
+  const double raggioDelPunto =
+      conLente(composizione) ? kCerchioDellaLente : kRaggioDelPunto;
   const std::vector<Riquadro> etichette =
       etichettaISegni(composizione, ostacoli, raggioDelPunto);
 
-  // The grid's labels give way to all of these, and so do the axes' names
-  // to the magnifier's circle and line.
-  if (composizione.nascosto && composizione.nascosto->lente) {
-    const std::vector<Arco> filo =
-        composizione.filo ? std::vector<Arco>{arcoDritto(*composizione.filo)}
-                          : std::vector<Arco>{};
-    sgombra(composizione.nomiDegliAssi,
-            {quadratoIntorno(composizione.punto.pixel, kCerchioDellaLente)},
-            filo);
-  }
-  std::vector<Riquadro> daSgombrare = ostacoli.riquadri;
+  // The grid's labels give way to all that the picture shows, and to that
+  // alone: the boxes are taken anew, without the roots just left out.
+  std::vector<Riquadro> daSgombrare = riquadriOccupati(composizione, frecce);
   daSgombrare.insert(daSgombrare.end(), etichette.begin(), etichette.end());
-  std::vector<Arco> linee = assi;
-  if (composizione.filo) {
-    linee.push_back(arcoDritto(*composizione.filo));
-  }
   sgombra(griglia.tacchePerX, daSgombrare, linee);
   sgombra(griglia.tacchePerY, daSgombrare, linee);
   return composizione;
